The TextToValue tests exercise regional settings other than the Spanish default only for a Double that is accepted. The helpers for dates and for refusals always use the Spanish settings, so a Long or Date conversion that ignored the settings it receives would go unnoticed. Let these checks run under other settings too. Cover whole numbers with a decimal point, entries whose meaning changes with the separators, decimals written with the wrong separator, and dates, which must stay day first whatever the settings. This matters because every conversion takes its settings from the caller.

TextToValue takes the regional settings as its last argument, and the conversions are meant to obey the settings they are handed. In these tests, though, the `date` and `refused` helpers pass `spanish` unconditionally. Only `number` lets a test choose, and the call with "1,234.5" uses that to hand over a `RegionalSettings` literal with a decimal point and a grouping comma. Any check built on the other two helpers therefore says nothing about a different setting.

The gap is real because `spanish` is a default-constructed `RegionalSettings`. If the Long or Date branch built its own default settings instead of using the argument, each check that passes `spanish` would still succeed. The default and the argument have to differ before a test can tell them apart.

I give `date` and `refused` a trailing `regional` parameter that defaults to `spanish`, which is the shape `number` already accepts. Existing calls keep their meaning, and a new test names the setting only where it matters. The alternative is to call TextToValue directly in each new test, but that repeats the `Value` handling and loses the check in `refused` that the output still holds "antes". For whole numbers I add a small `whole` helper that returns the `qint32`, or -999 when the value has another type, in line with the fallback in `date`. Since several tests now need the same point-and-comma setting, it becomes a constant, `english`, beside `spanish`, and the existing "1,234.5" check uses it with the same three characters as before.

For doubles, the most telling entry is one that both settings accept but read differently. "1.234" is 1234 under `spanish`, because the point groups thousands, and 1.234 under `english`, because the point is the decimal separator. "1,234" gives the reverse. I ask for three decimals there so that rounding leaves 1.234 as it is. The present "1,234.5" check covers only an accepted entry under the other setting and leaves this ambiguity alone.

The wrong separator deserves a check of its own. `parseNumber` is documented to take group separators only in threes, so "1.5" is no number under `spanish` and "1,5" is none under `english`. A parser that simply dropped group separators would return 15 for both, which is a nasty silent error for somebody typing an amount. `refused` is the right helper here, since it also confirms that the output is untouched.

For Long and Integer I use "1,003.5" and "2.5" under `english`, expecting 1004 and 2 with halves rounded to even. If the conversion fell back to the Spanish default, both entries would be refused: the first has a group separator after its decimal comma, and the second has a group of one digit. `whole` would then record a failure and return -999. Conversely, "2,5" must be refused under `english`, while a Spanish fallback would accept it as 2. With the present `refused`, that same entry can only be tried under `spanish`, where it is a valid number.

Dates need the opposite expectation. `parseDate` is documented to read day, month and year in that order with "/", "-" or "." between them, and nothing in that description depends on `dateSeparator`. So "05/03/2006" must be 5 March 2006 under `english` as well, and not 3 May. "03/13/2006" must be refused and not rescued by swapping day and month. I also run these entries under a setting whose `dateSeparator` is "-", so that a parser accepting only the configured separator would fail on the other two forms.

All expected values follow from the documented behaviour of `parseNumber`, `parseDate` and TextToValue, so the program itself should need no change. I leave the String checks alone, because trimming and cutting a text involve no separator.

@@ -20,6 +20,8 @@
 namespace {
 
 const RegionalSettings spanish;
+// Decimal point and grouping comma, the reverse of the Spanish setting.
+const RegionalSettings english{u'.', u',', u'/'};
 // -1 asks for no cut and no rounding.
 constexpr int noLimit = -1;
 
@@ -36,17 +38,25 @@
     return value.get<double>() != nullptr ? *value.get<double>() : -999;
 }
 
-Date date(const QString& entry) {
-    Value value;
-    EXPECT_TRUE(TextToValue(entry, Kind::Date, value, 0, spanish));
+qint32 whole(const QString& entry, Kind code, const RegionalSettings& regional) {
+    Value value;
+    EXPECT_TRUE(TextToValue(entry, code, value, noLimit, regional));
+    // -999 again stands for a value of the wrong type.
+    return value.get<qint32>() != nullptr ? *value.get<qint32>() : -999;
+}
+
+Date date(const QString& entry, const RegionalSettings& regional = spanish) {
+    Value value;
+    EXPECT_TRUE(TextToValue(entry, Kind::Date, value, 0, regional));
     // Date(-999) does the same for a value that is not a date.
     return value.get<Date>() != nullptr ? *value.get<Date>() : Date(-999);
 }
 
 /// The entry is refused and the output keeps what it held.
-bool refused(const QString& entry, Kind code, int limit = noLimit) {
+bool refused(const QString& entry, Kind code, int limit = noLimit,
+             const RegionalSettings& regional = spanish) {
     Value value(u"antes"_s);
-    const bool taken = TextToValue(entry, code, value, limit, spanish);
+    const bool taken = TextToValue(entry, code, value, limit, regional);
     return !taken && value.get<QString>() != nullptr && *value.get<QString>() == u"antes";
 }
 
@@ -90,8 +100,19 @@
 
 TEST(TextToValue, ADoubleIsReadUnderTheRegionalSettings) {
     EXPECT_EQ(number(u"1.234,5"_s, 2), 1234.5);
-    EXPECT_EQ(number(u"1,234.5"_s, 2, RegionalSettings{u'.', u',', u'/'}), 1234.5);
+    EXPECT_EQ(number(u"1,234.5"_s, 2, english), 1234.5);
     EXPECT_EQ(number(u"  -7  "_s, 2), -7);
+    // Both settings take these entries, but each reads the separator its own way.
+    EXPECT_EQ(number(u"1.234"_s, 3), 1234);
+    EXPECT_EQ(number(u"1.234"_s, 3, english), 1.234);
+    EXPECT_EQ(number(u"1,234"_s, 3), 1.234);
+    EXPECT_EQ(number(u"1,234"_s, 3, english), 1234);
+}
+
+TEST(TextToValue, ADecimalWithTheWrongSeparatorIsRefused) {
+    // A group has three digits, so these must not be read as 15.
+    EXPECT_TRUE(refused(u"1.5"_s, Kind::Double, 2));
+    EXPECT_TRUE(refused(u"1,5"_s, Kind::Double, 2, english));
 }
 
 TEST(TextToValue, ADoubleIsRoundedHalvesToEven) {
@@ -126,6 +147,14 @@
     }
 }
 
+TEST(TextToValue, AWholeNumberIsReadUnderTheRegionalSettings) {
+    for (const Kind code : {Kind::Long, Kind::Integer}) {
+        EXPECT_EQ(whole(u"1,003.5"_s, code, english), 1004);
+        EXPECT_EQ(whole(u"2.5"_s, code, english), 2);
+        EXPECT_TRUE(refused(u"2,5"_s, code, noLimit, english));
+    }
+}
+
 TEST(TextToValue, AWholeNumberBeyond32BitsIsRefused) {
     EXPECT_TRUE(refused(u"2147483648"_s, Kind::Long));
     EXPECT_TRUE(refused(u"-2147483649"_s, Kind::Integer));
@@ -149,6 +178,15 @@
     EXPECT_EQ(date(u"31/12/9999"_s), Date::fromYmd(9999, 12, 31));
 }
 
+TEST(TextToValue, ADateIsReadDayFirstUnderAnySettings) {
+    // Neither the number separators nor the date separator of the settings change how a date is read.
+    for (const RegionalSettings& regional : {english, RegionalSettings{u',', u'.', u'-'}}) {
+        for (const QString& entry : {u"05/03/2006"_s, u"5-3-2006"_s, u"05.03.2006"_s})
+            EXPECT_EQ(date(entry, regional), Date::fromYmd(2006, 3, 5)) << entry.toStdString();
+        EXPECT_TRUE(refused(u"03/13/2006"_s, Kind::Date, noLimit, regional));
+    }
+}
+
 TEST(TextToValue, ATextThatIsNoDateIsRefused) {
     // Impossible days, month 13, years outside 0100 to 9999, words, a missing year and a very long
     // entry are all refused.
